The callback tests check that reports stop after reception is stopped, after tslDestroy and after tslTerminate, but they compare the counts straight away. A library thread that reports a moment later goes unnoticed. Give late callbacks time to show up before those checks. Also cover destroying a handle during reception, during an asynchronous exec and during a download that has already reported, and terminating such a download and then restarting the library. The test in which a callback tries to destroy its own handle should also confirm that a destroy from outside then succeeds. Exec results that reach the stopping tests and that test should be released.

The stopping tests exist to show that no callback arrives once reception, a handle or the library has been stopped. Their check for this reads the size of the recorder's list and compares it with the expected number. The comparison itself is right, but nothing gives a stray callback time to arrive before it is made.

The destroy test shows this most clearly. Its comment says that after destroy returned the library holds no thread that could still call back, and the next line compares `recorder.reports().size()` with `seen`. That check comes directly after the `EXPECT_LT` on the same number, so probably only microseconds separate the snapshot from the comparison. Suppose a leftover thread reports 40 ms after destroy and `seen` is 2. Today both sides are 2 and the test passes. With a wait of 300 ms before the comparison, the size is 3 against a `seen` of 2 and the check fails, as it should.

The reception test has the same weakness in another form. After reception is stopped, the program is started again and the recorder must still hold four reports. If the stop were ignored and the second 42 arrived a few milliseconds after `run` returns, the present check would still read 4. With the wait it would read 5 and fail. The terminate test compares two recorders in the same way, after one status call.

I want the smallest tool that closes this, so the fixture gets `allowLateCallbacks`, which only sleeps for 300 ms. The existing comparisons stay as they are and run after it. A recorder's list only ever grows, so one look at the end of the period catches whatever arrived during it, and polling inside the period would gain nothing.

`Recorder::waitFor` looks like a candidate, since one could wait for `seen + 1` reports and expect that to fail. However, its bound is 60 seconds, so each passing check would cost a full minute. Changing the bound would mean touching the harness, which other tests probably share. A fixed short sleep is cheaper, and in the terminate test one sleep serves both recorders.

A sleep in a test usually raises the question of flakiness. Here it can only err in one direction: on a loaded machine a late callback might still miss the window, but a correct library never fails because of it. The length is a compromise. The slowed scenarios use `link-time = 50`, and if that is a time in milliseconds, as I assume, 300 ms spans several link steps.

The stopping cases themselves are also thin. The destroy test stops a download without first waiting for a report, so `seen` may well be 0 there. I add a test that waits for the first report, checks that it has status 0 and a positive count, and only then destroys the handle. At that point a thread is known to be calling back, which is the harder situation for destroy.

For that download I can say more than that there are few reports. The program has 400 sounds plus its end command, so its full total is 401, just as 99 sounds give the total of 100 that the restart test waits for. Requiring the last count to stay below 401 shows directly that the job was cut short, whatever the block size is. If the library adds a failure report when it stops the job, the check still holds as long as that report does not carry the full total. The test therefore does not depend on whether such a report exists.

Destroy during reception and during an asynchronous exec get a test each. For reception I use the shipped `messages.sim` scenario, wait for the first message, which must be number 3, and then destroy the handle. At most the scenario's three messages can have arrived by then. For the exec I destroy right after the start, when either nothing or the single result may have been reported, so the bound is one report. In both cases the count must still be the same after the wait.

The terminate counterpart goes one step further, because the library can be initialised again. It terminates a download that has already reported, restarts with `tests.sim`, and runs a complete 100-command download into a second recorder. The old recorder must not change during all of this. It is a useful case because a thread surviving the restart would find a working library again and could go on reporting to its old context. The restart also loads a fresh scenario, so the half-finished download cannot influence the new one.

Result handles need care in these tests. The callback contract says that the receiver releases an execution's result file, and the recorder leaves this to the test thread because the workspace is not thread-safe. The terminate test currently ignores any result its exec recorder may hold, and `DestroyFromCallback` does not even name the parameter. A sound command probably produces no result, but the tests should not depend on that. `releaseResults` handles the recorder cases and skips null, and `Reentrant` keeps its own pointer until the test thread can release it.

Storing that pointer must not create a data race under ThreadSanitizer. The callback writes it before it increments the atomic `calls`, and the test reads it only after its polling loop and after its own destroy from outside. In the normal case the atomic orders the two accesses. If the loop gives up, destroy should still have joined the job's thread first.

The re-entrant test also leaves the outcome of the outer destroy unchecked, and its comment says so. That outcome matters: a refused destroy inside the callback should leave the handle usable, so the later call from the test thread should return 0. Afterwards the status query should give 3, as it already does for a destroyed handle in the download test. If the refusal had half-closed the handle, the present test would pass all the same, because only `calls` and the inner result are examined. With the wait in place, the check that `calls` is 1 also rules out a second report of the same exec.

What the tests should pin down, then, is silence over a period, bounds on what arrives before the stop, and a clean restart. I deliberately do not fix how many progress reports come before a stop or whether a stopped job reports a failure, because both depend on timing or on library details. The two long downloads share one starter, `startLongDownload`. The waits add about two seconds to the suite, which I find acceptable for checks that can now actually fail.

@@ -28,6 +28,35 @@
         code->release();
         return status;
     }
+
+    // Starts a download that the slowed link keeps running until the test stops it, and returns
+    // the handle it runs on.
+    Long startLongDownload(Recorder& recorder)
+    {
+        useScenario("link-time = 50\n[brick b]\n[port KIVOTOWER1]\n");
+        const Long handle = open("KIVOTOWER1");
+        ReaderWriter* code = ws().code(SoundProgram(400));
+        EXPECT_EQ(api().download(handle, code, &Recorder::Callback, &recorder), 0);
+        code->release();
+        return handle;
+    }
+
+    // Gives a thread that wrongly outlived its job the time to call back, so that a check for
+    // silence made afterwards can fail. A correct library passes however slow the machine is.
+    static void allowLateCallbacks()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // Releases the results an exec handed over before it was stopped, if there are any.
+    static void releaseResults(Recorder& recorder)
+    {
+        for (const Report& report : recorder.reports()) {
+            if (report.result != nullptr) {
+                report.result->release();
+            }
+        }
+    }
 };
 
 // Covers both outcomes: a running brick hands a result handle to the callback, and an off brick
@@ -105,8 +134,29 @@
     EXPECT_EQ(numbers, (std::vector<Long>{3, 7, 12, 42}));
     // Stopped: a program's message now stays with the brick.
     ASSERT_EQ(run(handle, Immediate(kStartMain)), 0);
-    // Still four reports: with reception stopped, the program's second send reaches no callback.
+    // Still four reports, even after a while: with reception stopped, the program's second send
+    // reaches no callback.
+    allowLateCallbacks();
     EXPECT_EQ(recorder.reports().size(), 4u);
+}
+
+// Destroy while messages are coming in: the first has been delivered, the others may or may not
+// have been, and none follows once destroy has returned.
+TEST_F(Callbacks, DestroyStopsReception)
+{
+    useShipped("messages.sim");
+    const Long handle = open("KIVOTOWER1");
+    Recorder recorder;
+    ASSERT_EQ(api().exec(handle, nullptr, nullptr, nullptr, &Recorder::Callback, &recorder), 0);
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.reports().front().status, 0);
+    EXPECT_EQ(recorder.reports().front().count, 3);
+    ASSERT_EQ(api().destroy(handle), 0);
+    const std::size_t seen = recorder.reports().size();
+    // The scenario has three messages and no program was started to send more.
+    EXPECT_LE(seen, 3u);
+    allowLateCallbacks();
+    EXPECT_EQ(recorder.reports().size(), seen);
 }
 
 // link-time slows the simulated link, so the 400-sound download is still running when the second
@@ -130,8 +180,42 @@
     // job short instead of waiting for it.
     EXPECT_LT(seen, 10u);
     // After destroy returned the library holds no thread that could still call back.
+    allowLateCallbacks();
     EXPECT_EQ(recorder.reports().size(), seen);
     EXPECT_EQ(api().status(handle, tessel::StatusDownload, nullptr, 0), 3);
+}
+
+// Here the download is known to be calling back when destroy comes.
+TEST_F(Callbacks, DestroyStopsADownloadThatHasAlreadyReported)
+{
+    Recorder recorder;
+    const Long handle = startLongDownload(recorder);
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.reports().front().status, 0);
+    EXPECT_GT(recorder.reports().front().count, 0);
+    ASSERT_EQ(api().destroy(handle), 0);
+    const std::size_t seen = recorder.reports().size();
+    // 400 sounds and the end command make 401; a job cut short never gets there.
+    EXPECT_LT(recorder.reports().back().count, 401);
+    allowLateCallbacks();
+    EXPECT_EQ(recorder.reports().size(), seen);
+}
+
+// An exec reports once, so destroy finds either no report yet or the only one.
+TEST_F(Callbacks, DestroyStopsAnAsyncExec)
+{
+    useScenario("link-time = 50\n[brick b]\n[port KIVOTOWER1]\n");
+    const Long handle = open("KIVOTOWER1");
+    Recorder recorder;
+    ASSERT_EQ(execAsync(handle, Immediate(Sound(4) + Sound(5) + Sound(6)), &Recorder::Callback,
+                        &recorder),
+              0);
+    ASSERT_EQ(api().destroy(handle), 0);
+    const std::size_t seen = recorder.reports().size();
+    EXPECT_LE(seen, 1u);
+    allowLateCallbacks();
+    EXPECT_EQ(recorder.reports().size(), seen);
+    releaseResults(recorder);
 }
 
 TEST_F(Callbacks, TerminateStopsReceptionAndAsyncWork)
@@ -153,14 +237,40 @@
     // At most the scenario's single message can have arrived before terminate.
     EXPECT_LE(seenMessages, 1u);
     EXPECT_EQ(api().status(usb, tessel::StatusPort, nullptr, 0), 3);
+    // One wait serves both recorders.
+    allowLateCallbacks();
     EXPECT_EQ(messages.reports().size(), seenMessages);
     EXPECT_EQ(exec.reports().size(), seenExec);
+    releaseResults(exec);
+}
+
+// A thread that survived terminate would find a working library again after the restart, so the
+// old recorder is watched while the restarted library runs a whole download of its own.
+TEST_F(Callbacks, ADownloadStoppedByTerminateStaysSilentAfterARestart)
+{
+    Recorder stopped;
+    startLongDownload(stopped);
+    ASSERT_TRUE(stopped.waitFor(1));
+    api().terminate();
+    const std::size_t seen = stopped.reports().size();
+    EXPECT_LT(stopped.reports().back().count, 401);
+
+    useShipped("tests.sim");
+    Recorder fresh;
+    ASSERT_EQ(downloadAndWait(open("KIVOTOWER1"), SoundProgram(99), fresh, 100), 0);
+    ASSERT_FALSE(fresh.reports().empty());
+    EXPECT_EQ(fresh.reports().back().status, 0);
+    EXPECT_EQ(fresh.reports().back().count, 100);
+    allowLateCallbacks();
+    EXPECT_EQ(stopped.reports().size(), seen);
 }
 
 // A callback that calls back into the library from the library's thread.
 struct Reentrant {
     std::atomic<int> calls{0};
     std::atomic<Long> destroyResult{0};
+    // Stored before calls is raised; the test thread releases it.
+    ReaderWriter* result = nullptr;
     Long handle = 0;
     const Api* a = nullptr;
 };
@@ -168,9 +278,10 @@
 // Runs on the library's thread. It first makes an ordinary call (findBrick), then tries to destroy
 // the handle whose job is calling it. The test expects that destroy to be refused with the same
 // code a second job on a busy handle gets.
-int TSL_STDCALL DestroyFromCallback(Long, void* context, Long, ReaderWriter*)
+int TSL_STDCALL DestroyFromCallback(Long, void* context, Long, ReaderWriter* result)
 {
     auto* r = static_cast<Reentrant*>(context);
+    r->result = result;
     Short type = 0;
     r->a->findBrick(r->handle, &type, nullptr); // the library's lock is not held here
     r->destroyResult = r->a->destroy(r->handle);
@@ -191,8 +302,15 @@
     for (int waited = 0; r.calls == 0 && waited < 60000; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The test's own destroy, from outside the callback. Its result is not checked.
-    api().destroy(r.handle);
+    // The test's own destroy, from outside the callback, succeeds: the refused one left the
+    // handle in working order.
+    EXPECT_EQ(api().destroy(r.handle), 0);
+    EXPECT_EQ(api().status(r.handle, tessel::StatusDownload, nullptr, 0), 3);
+    if (r.result != nullptr) {
+        r.result->release();
+    }
+    // One exec makes one call, and no second one follows later.
+    allowLateCallbacks();
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.destroyResult, Code(0xE005040Au));
 }
